The tests for popup menus do not cover sub-items. An item can hold other items and open them as its submenu, but no test builds such an item, and the caption list the tests compare shows the top level of a menu alone. A submenu with missing or misordered entries would therefore go unnoticed. Please cover nested items, including a separator and a second level: their order, their counts, what remains after a sub-item is deleted, and that triggering a submenu's entries runs each entry's own click handler. The existing checks must keep their meaning.

The helper shownCaptions walks menu.menu()->actions() once and records a dash or the text for each action. It never asks an action whether it opens a menu, so whatever hangs below an item is invisible to a comparison. That is enough for a flat popup menu, but TTntMenuItem also has Add, Count and Items of its own, and its header promises that an item with sub-items opens them as its submenu and that sub-items leave the submenu when they are destroyed. That promise deserves a check on the Qt side, like the one the flat menu already gets.

Take a menu with Audio and Exit, where Audio holds Track, a separator and Mute, and Track holds English. The present helper returns "Audio", "Exit" for it. If Track is then deleted, it returns "Audio", "Exit" again. A submenu that lost its entries, kept a dead one or showed them in the wrong order would give the same two captions, so no assertion built on this helper can tell these cases apart.

I make the helper descend. The walk moves to an overload that takes a QMenu and a prefix. After recording an action, it looks at action->menu() and, if there is one, appends the captions of that menu with "> " added to the prefix. For the same example it returns "Audio", "> Track", "> > English", "> -", "> Mute", "Exit", and after Track is deleted it returns "Audio", "> -", "> Mute", "Exit". Both the order and the nesting are then readable in a single list, and a failure prints the whole shape of the menu.

The alternative is to leave the helper alone and compare each submenu separately, with one call for the popup menu, one for Audio and one for Track. That needs more assertions, and none of them shows that the submenu hangs from the right item in the right place. A nested list type would carry the structure too, but it would need its own comparison and printing, while a QStringList with a prefix already works with EXPECT_EQ.

The overload that takes a TTntPopupMenu stays and passes *menu.menu() on, so the existing calls keep their form. Their expected lists should not change either. The items in that test get no sub-items, and even an empty submenu would add no captions, because the recursion would return an empty list. The prefix is empty at the top level, so "Play" is still "Play" and the separator is still "-".

Building nested menus takes many small items, and each one costs a line to create it and another to set its caption. I therefore add a small newItem helper that does both and returns the item. The existing test does the same two steps in its loop and again for the blank item and for Stop, so I let it use the helper as well. The blank item's local variable has no other use near its insertion, and it can go straight into menu.Insert(0, ...). Stop keeps its variable because the test needs the pointer later, to delete it.

In the nested test I put Audio into the popup menu before it has any sub-items, and I add English to Track after Track is already inside Audio. This is the more demanding order: an item whose action is already shown has to gain its submenu afterwards. If the submenu were attached only at the moment an item enters a menu, this order would expose it, whereas building from the inside out would hide it.

The counts need their own checks, because Count exists on both classes. The popup menu must report 2, since sub-items count for the item that holds them, and Audio must report 3. I also check that Audio's item at index 0 is Track, which ties the item's own list to what Qt shows. After the deletion Audio must report 2, because an item could disappear from the QMenu and still be left as a stale pointer in the wrapper's list. I do not assert what becomes of English once Track is gone, since the header says nothing specific about it. The test only requires that it is no longer shown.

Clicks get a separate test. Two sub-items, Track and Mute, each append their caption to a list when clicked, and the test triggers the actions that the submenu itself reports instead of calling the items directly. The result must be "Track", "Mute". This shows that the submenu holds the items' own actions and that each action runs the handler of its own item once. A copied action without a handler would leave the list short, and mixed-up handlers would give the wrong captions.

That test dereferences audio.action()->menu(), so an ASSERT_NE comes first. If the submenu were missing, the test would stop with a clear failure instead of crashing the whole test program. The recursive helper needs no such guard, because it enters a submenu only when the pointer is set.

Destruction order matters as well. In both new tests the owner is declared first, so the popup menu or the local Audio item goes away before the owner destroys the sub-items, which is the arrangement the existing popup test already uses. The comment at the top of the file describes the caption list as flat, so it has to mention sub-items and their prefix; otherwise a reader would not know where "> " comes from.

@@ -1,8 +1,8 @@
 /*
  * Builds popup menus and menu items through their own interface and checks the outcome on the Qt
  * side, in the menu's actions and each item's QAction. shownCaptions flattens a menu into
- * captions, with a dash for a separator, so that the order can be compared after inserting and
- * deleting.
+ * captions, with a dash for a separator and sub-items behind the item that opens them, "> " in
+ * front for each level, so that the order can be compared after inserting and deleting.
  */
 #include "platform/ui/Exception.h"
 #include "platform/ui/TTntMenuItem.h"
@@ -15,12 +15,27 @@
 
 namespace {
 
+QStringList shownCaptions(const QMenu& menu, const QString& prefix = QString())
+{
+    QStringList captions;
+    for (const QAction* action : menu.actions()) {
+        captions << prefix + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (const QMenu* submenu = action->menu())
+            captions << shownCaptions(*submenu, prefix + "> ");
+    }
+    return captions;
+}
+
 QStringList shownCaptions(const TTntPopupMenu& menu)
 {
-    QStringList captions;
-    for (const QAction* action : menu.menu()->actions())
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return captions;
+    return shownCaptions(*menu.menu());
+}
+
+TTntMenuItem* newItem(QObject* owner, const char* caption)
+{
+    auto* item = new TTntMenuItem(owner);
+    item->SetCaption(caption);
+    return item;
 }
 
 TEST(TTntPopupMenu, KeepsItemsInTheirPlacesWithTagsAndNames)
@@ -31,17 +46,13 @@
     const char* captions[] = {"Play", "Pause", "-", "Exit"};
     const char* names[] = {"PopupVideoPlay", "PopupVideoPause", "PopupVideoDash1", "PopupVideoExit"};
     for (int i = 0; i < 4; ++i) {
-        auto* item = new TTntMenuItem(&owner);
-        item->SetCaption(captions[i]);
+        auto* item = newItem(&owner, captions[i]);
         item->Tag = i;
         item->SetName(names[i]);
         menu.Insert(i, item);
     }
-    auto* first = new TTntMenuItem(&owner);
-    first->SetCaption("");  // empty is still an item, not a separator
-    menu.Insert(0, first);
-    auto* stop = new TTntMenuItem(&owner);
-    stop->SetCaption("Stop");
+    menu.Insert(0, newItem(&owner, ""));  // empty is still an item, not a separator
+    auto* stop = newItem(&owner, "Stop");
     // The index counts the blank item already put in front, so Stop lands between Pause and the
     // dash.
     menu.Insert(3, stop);
@@ -59,6 +70,31 @@
     delete stop;
     EXPECT_EQ(menu.Count(), 5);
     EXPECT_EQ(shownCaptions(menu), QStringList({"", "Play", "Pause", "-", "Exit"}));
+}
+
+TEST(TTntPopupMenu, ShowsSubItemsBehindTheItemThatOpensThem)
+{
+    QObject owner;
+    TTntPopupMenu menu(&owner);
+    auto* audio = newItem(&owner, "Audio");
+    menu.Add(audio);
+    menu.Add(newItem(&owner, "Exit"));
+    auto* track = newItem(&owner, "Track");
+    audio->Add(track);
+    audio->Add(newItem(&owner, "-"));
+    audio->Add(newItem(&owner, "Mute"));
+    track->Add(newItem(&owner, "English"));
+
+    EXPECT_EQ(menu.Count(), 2);  // sub-items count for the item that holds them
+    ASSERT_EQ(audio->Count(), 3);
+    EXPECT_EQ(audio->Items(0), track);
+    EXPECT_EQ(shownCaptions(menu),
+              QStringList({"Audio", "> Track", "> > English", "> -", "> Mute", "Exit"}));
+
+    // A deleted sub-item leaves the submenu, and what it opened is no longer shown.
+    delete track;
+    EXPECT_EQ(audio->Count(), 2);
+    EXPECT_EQ(shownCaptions(menu), QStringList({"Audio", "> -", "> Mute", "Exit"}));
 }
 
 TEST(TTntMenuItem, DashCaptionSwitchesBetweenSeparatorAndItem)
@@ -99,4 +135,20 @@
     EXPECT_FALSE(item.Visible());
 }
 
+TEST(TTntMenuItem, SubmenuEntriesRunTheirOwnHandlers)
+{
+    QObject owner;
+    TTntMenuItem audio;
+    QStringList clicked;
+    for (const char* caption : {"Track", "Mute"}) {
+        auto* item = newItem(&owner, caption);
+        item->OnClick = [&clicked, caption] { clicked << caption; };
+        audio.Add(item);
+    }
+    ASSERT_NE(audio.action()->menu(), nullptr);
+    for (QAction* action : audio.action()->menu()->actions())
+        action->trigger();
+    EXPECT_EQ(clicked, QStringList({"Track", "Mute"}));
+}
+
 } // namespace
